The time-triggered plan reader refuses any step whose action takes a negative number, so a plan containing `shift(-3)` or `shift(-1.5)` cannot be loaded, although the planner's integers and rationals can be negative. Please accept negative whole, decimal and fractional parameters, with the minus directly before the first digit. Whole ones should cover the full signed 32-bit range and still fail with the `stoi` out-of-range error beyond it. A minus anywhere else stays an error. A badly formed negative number such as `-3x` should get the same "Action parameters not correct" message as `3x`. Start times and durations stay unsigned.

The refusal happens while the line is being scanned, before anything looks at what a parameter means. `scan_step_line` takes each parameter with `in.run(is_token)`, and `is_token` accepts word characters, "/" and "." only. When a parameter starts with "-", the run is empty, the `token.empty()` check returns false, and the whole line counts as malformed. The reader's contract is that the first bad line raises `ParserError`, so one negative argument makes the whole plan unreadable.

This is a real gap, because the value is legitimate everywhere else. `integer` and `rational` both hold negative values, and `integer::str` writes "-" before them. The plan printer therefore most likely writes a step with such an argument as `shift(-3)`, which is text this reader cannot take back. Nothing in the reader's description says that whole or fractional parameters have to be non-negative either.

The smallest change would be to add "-" to `is_token`. I decide against it, because that class applies to every position in a token. Texts such as `a-b`, `3-4` or `1/-2` would then be scanned as single tokens and would have to be caught later. The sign belongs in exactly one place, in front of a number, so the scanner should be what enforces that.

I therefore give `LineScanner` a `parameter()` method. It steps over a "-" only when the very next character is a digit, and then takes the usual run of token characters. The returned view starts at the sign, so the sign travels with the token and `StepLine` keeps its plain vector of `std::string_view`. If the "-" is not followed by a digit, the method does not move past it, the run is empty, and the line fails through the same `token.empty()` check as today. That covers a lone "-", `-a`, `--3` and a minus separated from its digits by a space.

A minus later in a token also behaves as it does now. For `a-b` the run stops after `a`, the loop finds no comma there, and the scan goes on to a character it does not want. Only a minus directly before a digit at the start of a parameter gains a meaning.

Next comes classification. `classify_parameter` looks at `token.front()` to decide whether it has a number, so a token that still carries its sign would miss the digit branch. A small helper, `take_minus`, removes a leading "-" from a view and tells whether it was there. Calling it first in `classify_parameter` is enough: the scanner has already guaranteed that a digit follows the sign, so a signed token always goes to the number branch and can never be taken for a name or for `true`.

One visible consequence is the error text for badly formed negative numbers. Today `-3x` fails in the scan. With the change it scans as one token, the number reading stops at `x`, the token is not at its end, and it becomes `ParameterKind::malformed`. The result is still a `ParserError`, now with the text "Action parameters not correct at line " and the line number, which is what `3x` already gets. That message is the more helpful one, since it points at the parameters.

Whole numbers need care at the range limit. `whole_parameter` accumulates into a `std::int64_t` and throws `std::out_of_range("stoi")` once the value passes the `std::int32_t` maximum. If I simply negated its result, -2147483648 would be refused although it fits in 32 bits. So the limit becomes the maximum plus one when the token is negative. The sum is done in 64 bits, and the check still runs after each digit, so the accumulator cannot overflow however long the digit string is.

For fractions there is a choice. `rational_from_string` is documented with "-1.5" among its examples, but "3/4" appears there only unsigned. I would rather not rest `-3/4` on a combination the description does not spell out. `fraction_parameter` therefore reads the magnitude through `plan_number`, exactly as today, and applies the unary minus of `rational` afterwards. Decimal and slash forms then take the same path, and a leading zero still cannot select another base.

Take `0: shift(-3, -1.5) [1]` for an action with two parameters. Under the present lines the first run is empty and the line is refused before the second parameter is reached. Under the new lines the tokens are `-3` and `-1.5`. The first has the limit 2147483648, accumulates 3 and returns -3. The second reads 1.5 as 3/2 and becomes -3/2. The step gets an integer constant and a rational constant, in that order.

The boundary gives the other useful example. With `-2147483648` the accumulator ends at 2147483648, which does not exceed the limit, and the result is the smallest 32-bit integer. With `-2147483649` it exceeds the limit on the last digit and throws "stoi". The positive token `2147483648` still exceeds its own limit of 2147483647 and throws as before. Zero needs no special case: `-0` gives the integer 0, and `-0.0` gives a rational equal to 0.

In `parse`, the `switch` that turns tokens into nodes sits inside the loop over the parameters, and two of its cases now have a sign to handle. I move it into a function, `parameter_node`, next to the number helpers, so that everything a parameter token can become is in one place and the loop only collects nodes. The cases, their order and the error texts carry over. The malformed case leaves the `switch` and reaches the throw at the end of the function, so every path either returns a node or throws. `parse` keeps its signature, so the C interface, the benchmark and the tests call it as they do now.

Start times and durations do not go through any of this. They are not scanned with `parameter()`, and a negative duration would make no sense in a plan, so I add a sentence to the grammar comment saying that only parameters take a sign. The comments on the token characters, on classification and on the 32-bit range also need to mention the minus, since they would otherwise describe the old grammar.

A test should pin down `-3`, `-1.5` and `-3/4` by the nodes they produce, as well as both sides of the negative 32-bit limit. It should check that `-a`, `--3`, a lone `-` and `a-b` still raise `ParserError`, and that `-3x` reports the parameters as not correct. It is also worth checking whether an existing test lists a negative number among its malformed lines, because that expectation would contradict what is wanted here. Finally, a line that mixes a negative number, a `true` and an instance name would confirm that the other parameter kinds still work after the move.

@@ -33,7 +33,7 @@
 bool is_word(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-// A parameter token: word characters, "/" and ".".
+// A parameter token, its sign aside: word characters, "/" and ".".
 bool is_token(char c) { return is_word(c) || c == '/' || c == '.'; }
 
 class LineScanner {
@@ -86,6 +86,14 @@
     }
     return {from, static_cast<std::size_t>(p_ - from)};
   }
+  // A parameter token: a run of token characters, with the "-" before it when
+  // a digit follows that "-"; empty when no token is there.
+  std::string_view parameter() {
+    const char* from = p_;
+    if (end_ - p_ > 1 && *p_ == '-' && is_digit(p_[1])) ++p_;
+    run(is_token);
+    return {from, static_cast<std::size_t>(p_ - from)};
+  }
   // Whether the rest holds no carriage return (a comment's text).
   bool rest_is_comment_text() const { return std::find(p_, end_, '\r') == end_; }
 
@@ -105,7 +113,9 @@
 
 // The parts of a step line:
 //   <start> ":" [<object> "."] <action> "(" [<token> {"," <token>}] ")" "[" <duration> "]"
-// with white space allowed around each part, except before a comma.
+// with white space allowed around each part, except before a comma. A token
+// that is a number may have a "-" directly before its first digit; a start or
+// a duration takes no sign.
 struct StepLine {
   std::string_view start;
   std::string_view object;  // empty when the line names none
@@ -136,7 +146,7 @@
   if (!in.peek(')')) {
     do {
       if (!step.parameters.empty()) in.skip_space();
-      std::string_view token = in.run(is_token);
+      std::string_view token = in.parameter();
       if (token.empty()) return false;
       step.parameters.push_back(token);
     } while (in.take(','));
@@ -153,12 +163,22 @@
   return in.at_end();
 }
 
+// Removes the "-" that starts the token of a negative number; whether there
+// was one.
+bool take_minus(std::string_view& token) {
+  if (!token.starts_with('-')) return false;
+  token.remove_prefix(1);
+  return true;
+}
+
 // What a parameter token is. A token is read from its start: one that starts
-// with a digit is a number, one that starts with "true" or "false" is that
-// constant, any other a name; the token must end where that reading ends.
+// with a digit, or with "-" and a digit, is a number, one that starts with
+// "true" or "false" is that constant, any other a name; the token must end
+// where that reading ends.
 enum class ParameterKind { integer, fraction, truth, falsity, name, malformed };
 
 ParameterKind classify_parameter(std::string_view token) {
+  take_minus(token);  // the scanner lets it stand before a digit only
   LineScanner in(token);
   if (is_digit(token.front())) {
     const std::string_view number = in.number();
@@ -174,19 +194,56 @@
   return in.at_end() ? ParameterKind::name : ParameterKind::malformed;
 }
 
-// A whole-number parameter: an integer constant of 32 bits. A larger one
-// fails as the standard library's text-to-int conversion does.
-std::int32_t whole_parameter(std::string_view digits) {
+// A whole-number parameter: a signed integer constant of 32 bits. One beyond
+// that range fails as the standard library's text-to-int conversion does.
+std::int32_t whole_parameter(std::string_view token) {
+  const bool negative = take_minus(token);
+  // The magnitude of the least value is one more than the greatest value.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
-  for (char c : digits) {
+  for (char c : token) {
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) throw std::out_of_range("stoi");
-  }
-  return static_cast<std::int32_t>(value);
+    if (value > limit) throw std::out_of_range("stoi");
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Times, durations and fractional parameters: every digit decimal.
 rational plan_number(const std::string& text) { return rational_from_string(text); }
+
+// A decimal or fractional parameter, exactly: the magnitude, then its sign.
+rational fraction_parameter(std::string_view token) {
+  const bool negative = take_minus(token);
+  rational value = plan_number(std::string(token));
+  if (negative) return -value;
+  return value;
+}
+
+// The expression of a parameter token of the given line: a constant, or a
+// reference to the instance that the token names.
+Node* parameter_node(model::ExpressionFactory& factory,
+                     const model::ProblemInstanceImpl::InstanceMap& instances,
+                     std::string_view token, unsigned long line) {
+  switch (classify_parameter(token)) {
+    case ParameterKind::integer:
+      return factory.make_integer_constant(integer(whole_parameter(token)));
+    case ParameterKind::fraction:
+      return factory.make_rational_constant(fraction_parameter(token));
+    case ParameterKind::truth: return factory.make_boolean_constant(true);
+    case ParameterKind::falsity: return factory.make_boolean_constant(false);
+    case ParameterKind::name: {
+      const std::string name(token);
+      auto it = instances.find(name);
+      if (it == instances.end()) {
+        throw ParserError("Parameter not correct: ") << name << " at line " << line;
+      }
+      return factory.make_instance_reference(it->second);
+    }
+    case ParameterKind::malformed: break;
+  }
+  throw ParserError("Action parameters not correct at line ") << line;
+}
 
 // The decimal exponent of every double lies within 400 of 0, so the printer
 // never writes a larger one; reading one would build a huge power of ten.
@@ -265,28 +322,7 @@
     std::vector<Node*> values;
     values.reserve(step.parameters.size());
     for (std::string_view token : step.parameters) {
-      switch (classify_parameter(token)) {
-        case ParameterKind::integer:
-          values.push_back(
-              factory.make_integer_constant(integer(whole_parameter(token))));
-          break;
-        case ParameterKind::fraction:
-          values.push_back(factory.make_rational_constant(plan_number(std::string(token))));
-          break;
-        case ParameterKind::truth: values.push_back(factory.make_boolean_constant(true)); break;
-        case ParameterKind::falsity: values.push_back(factory.make_boolean_constant(false)); break;
-        case ParameterKind::name: {
-          const std::string name(token);
-          auto it = instances.find(name);
-          if (it == instances.end()) {
-            throw ParserError("Parameter not correct: ") << name << " at line " << number;
-          }
-          values.push_back(factory.make_instance_reference(it->second));
-          break;
-        }
-        case ParameterKind::malformed:
-          throw ParserError("Action parameters not correct at line ") << number;
-      }
+      values.push_back(parameter_node(factory, instances, token, number));
     }
     if (values.size() != action->parameters().size()) {
       throw ParserError("Wrong number of parameters at line ") << number;
